The kill sweep driver works on just two stores today: the direct-drive user profiles and the presets of the pedal-ry chart. Any store name other than `profile` silently means pedal-ry, so a sweep asked for `handbrake` reports on the wrong store. The driver should also accept `base-profile` for the standard wheel base's user profiles, and `pedal-rx`, `pedal-ry`, `pedal-rz`, `pedal-z` and `handbrake` for each chart's presets. `profile` and `preset` must keep their present meaning. An unknown store name should exit with 2 before any data is touched, so that a typo cannot pass as a clean sweep.

The driver chooses its store from one comparison in `main`: `s_profiles` becomes true when `args[3]` is `profile`, and false for anything else. That one flag then decides the settings section, the base folder and the code path of each step. With the flag set, the run works on `profiles/dd/` and the section `DDUserProfiles`; without it, on `presets/pedal-ry/` and `PPresetsRY`.

Two things follow from this. The first is a gap in what can be swept: the program keeps user profiles for two kinds of wheel base and presets for five charts, so two stores out of seven can be reached. The second is worse for whoever reads the output, because a wrong store name is not noticed at all.

Take `prepare <dir> handbrake 3`. Under the present lines `handbrake` is not equal to `profile`, so `s_profiles` is false and three presets go into the pedal-ry folders under `PPresetsRY`. A later `start` with the same word looks at those same folders, so it can print "ok" although no handbrake preset was ever written. A misspelt `profiles` behaves the same way and sweeps presets instead of profiles.

Under the new lines `handbrake` selects `HandbrakePresetId` and `HandbrakePresetSection`. `Base()` then gives the data folder plus `presets/handbrake/`, and `Section()` gives `HPresets`. The word `profiles` matches no store, so `SelectStore` answers false and the process exits with 2.

I want the selection in one function, with the rest of the driver asking `Section()` and `Base()` as it does now. `SelectStore` sets `s_profiles` and either `s_directDrive` or the pair `s_presetId` and `s_presetSection`. Keeping `s_profiles` as it is matters, because the driver already branches on it wherever profiles and presets differ, and that distinction remains correct. A full store structure passed to every function would be tidier in a larger tool, but here it would touch code that does not care which chart or wheel base is meant.

For the pedal charts I compare the name with `PedalPresetId(axis)` for the axes 1 to 4 and take the section from `PedalPresetSection(axis)`. The program itself gets its pedal ids and sections from these functions, so the driver cannot drift from them through a mistyped literal. The old word `preset` is first turned into `pedal-ry` and then goes through the same loop, which makes `preset` and `pedal-ry` two names for one store. An existing sweep script that passes `preset` therefore keeps its folder and section.

The two profile stores keep literal names in `Section()` and `Base()`. `TProfileStore` could supply both, but the driver checks what the store leaves on disk, and it is useful that it states independently where the files must be. The direct-drive values stay as they are, and the standard wheel base adds `UserProfiles` and `profiles/base/`.

The profile record needs more than a different path. A direct-drive profile is a `TDirectDriveConfig` and a standard one is a `TWheelBaseConfig`, and their fields are not the same: only the standard record has `PeakGain`, for example. If the driver wrote direct-drive records into `profiles/base/`, it would exercise the folder moves with files that the program would not accept as that kind of profile. So the type has to follow `s_directDrive` both when files are written and when they are read back.

Both records have a `StopForce` field of the same 16-bit type, so the existing mark carries over: 100 plus the marker. `MarkedRecord<T>` builds such a record and `ProfileMarker<T>` reads one back. For `prepare <dir> base-profile 3`, entry 2 gets a `TWheelBaseConfig` with a `StopForce` of 102, and `Marker(2)` returns 2. The same command today writes no profile at all, since `base-profile` falls through to the pedal-ry presets.

The choice of the type is needed in three situations: saving a listed profile in `Prepare`, filling the folder that an Add is building, and reading a mark. I give the two writing cases a small function each, `SaveMarkedProfile` and `WriteMarkedProfile`, because they go through different members of `TProfileStore`. `SaveProfileFiles` writes entry n directly, while `WriteProfileFiles` fills the folder that `AddProfile` hands to the callback. Merging the two would change which steps a kill can hit during an Add, which is exactly what the sweep is meant to measure.

`TProfileStore(true)` is also fixed in the Add, in the Delete and in the read behind `Marker`. Each of these must become `TProfileStore(s_directDrive)`. A missed one would be nasty: a `delete` on `base-profile` would act on the direct-drive store while the check looked at the standard one. In the same way, the calls to `AddPreset`, `DeletePreset`, `SaveChartPreset` and `LoadPresetCurve` must take the selected id, and the first two also the selected section.

An unknown store name returns 2, the code that too few arguments already give. The check stands before `SetAppDir`, so a run with a bad name neither opens the settings file nor creates a folder. I print nothing in that case, since the argument count check beside it is silent as well. Matching is exact and case-sensitive, so `Handbrake` is refused rather than guessed at. The one visible difference for a caller is that a word which used to mean pedal-ry by accident now either names its own store or fails.

The recovery at the next start should need no change. It takes all profile folders and all preset folders of the program, so the added stores are probably recovered already, and only the checks have to look in the right place. They do so through `Section()`, `Base()` and `Marker()`. The usage text at the top has to change along with this, because it offers `profile|preset` for each mode; it should list the store names and the exit code for an unknown one.

To pin this down, I would run `prepare`, one `add` and one `delete` without any kill for each store name, each followed by a `start` with the expected names, and expect "ok". For `base-profile` the files should also be found below `profiles/base/`, and for `handbrake` below `presets/handbrake/`, so that a wrong selection cannot hide behind a consistent pair of steps. One more run with a name such as `profiles` should exit with 2 and leave an empty data folder empty. After that, the kill sweep itself can run over the added names in the same way as over the two old ones.

@@ -1,9 +1,15 @@
 // The kill sweep's driver: one step of a profile or preset store in a process of its own, so that
 // killpoint (preloaded) can kill it at any file-system step, and the next start on what it left.
-//   kill_sweep_driver prepare <dir> <profile|preset> <n>   n listed entries "P<k>", each marked k
-//   kill_sweep_driver add <dir> <profile|preset>           an Add of "New", marked 50
-//   kill_sweep_driver delete <dir> <profile|preset> <k>    a Delete of entry k
-//   kill_sweep_driver start <dir> <profile|preset> <names>...
+// <store> is one of
+//   profile         the user profiles of a direct-drive base
+//   base-profile    the user profiles of a standard wheel base
+//   pedal-rx, pedal-ry, pedal-rz, pedal-z, handbrake    the user presets of that chart
+//   preset          the same as pedal-ry
+// and any other name exits 2 before anything is read or written.
+//   kill_sweep_driver prepare <dir> <store> <n>   n listed entries "P<k>", each marked k
+//   kill_sweep_driver add <dir> <store>           an Add of "New", marked 50
+//   kill_sweep_driver delete <dir> <store> <k>    a Delete of entry k
+//   kill_sweep_driver start <dir> <store> <names>...
 //       the next start (leftovers removed, a Delete cut short finished or taken back, folders no list
 //       names listed), then checks: no leftover, journal or folder set aside, no numbered folder left
 //       unlisted, every listed name on its own files ("New" and "User <n>" on the Add's), and the
@@ -26,20 +32,48 @@
 
 namespace {
 
-const QString PresetId = QStringLiteral("pedal-ry");
-const QString PresetSection = QStringLiteral("PPresetsRY");
-const QString ProfileSection = QStringLiteral("DDUserProfiles");
-
+// The store this run works on, set once by SelectStore.
 bool s_profiles = true;
+bool s_directDrive = true; // profiles: the kind of wheel base
+QString s_presetId;        // presets: the chart's id
+QString s_presetSection;   // presets: the section of their names
+
+// Selects the store an argument names; false when there is none of that name.
+bool SelectStore(const QString &name)
+{
+    s_profiles = name == QLatin1String("profile") || name == QLatin1String("base-profile");
+    if (s_profiles) {
+        s_directDrive = name == QLatin1String("profile");
+        return true;
+    }
+    if (name == HandbrakePresetId) {
+        s_presetId = HandbrakePresetId;
+        s_presetSection = HandbrakePresetSection;
+        return true;
+    }
+    const QString id = name == QLatin1String("preset") ? QStringLiteral("pedal-ry") : name;
+    for (int axis = 1; axis <= 4; ++axis) {
+        if (id == PedalPresetId(axis)) {
+            s_presetId = id;
+            s_presetSection = PedalPresetSection(axis);
+            return true;
+        }
+    }
+    return false;
+}
 
 QString Section()
 {
-    return s_profiles ? ProfileSection : PresetSection;
+    if (!s_profiles)
+        return s_presetSection;
+    return s_directDrive ? QStringLiteral("DDUserProfiles") : QStringLiteral("UserProfiles");
 }
 
 QString Base()
 {
-    return s_profiles ? AppDir() + QStringLiteral("profiles/dd/") : AppDir() + "presets/" + PresetId + "/";
+    if (!s_profiles)
+        return AppDir() + "presets/" + s_presetId + "/";
+    return AppDir() + (s_directDrive ? QStringLiteral("profiles/dd/") : QStringLiteral("profiles/base/"));
 }
 
 TCurvePoints Curve(int marker)
@@ -49,19 +83,53 @@
     return curve;
 }
 
+// A profile record (T: the kind of wheel base) carrying the mark.
+template <class T> T MarkedRecord(int marker)
+{
+    T rec;
+    rec.StopForce = static_cast<std::uint16_t>(100 + marker);
+    return rec;
+}
+
+// The mark of profile n's record, -1 when its files do not load.
+template <class T> int ProfileMarker(int n)
+{
+    T rec;
+    std::optional<TUserEffectConfig> fx;
+    return TProfileStore(s_directDrive).ReadProfileFiles(n, rec, fx) == TProfileStore::TRead::Loaded
+               ? rec.StopForce - 100
+               : -1;
+}
+
+// Fills the folder an Add is building.
+void WriteMarkedProfile(const QString &folder, int marker)
+{
+    const TUserEffectConfig fx;
+    if (s_directDrive)
+        TProfileStore::WriteProfileFiles(folder, MarkedRecord<TDirectDriveConfig>(marker), fx);
+    else
+        TProfileStore::WriteProfileFiles(folder, MarkedRecord<TWheelBaseConfig>(marker), fx);
+}
+
+// Saves profile n, marked n.
+void SaveMarkedProfile(int n)
+{
+    const TProfileStore store(s_directDrive);
+    const TUserEffectConfig fx;
+    if (s_directDrive)
+        store.SaveProfileFiles(n, MarkedRecord<TDirectDriveConfig>(n), fx);
+    else
+        store.SaveProfileFiles(n, MarkedRecord<TWheelBaseConfig>(n), fx);
+}
+
 // The mark of entry n's files, -1 when they do not load.
 int Marker(int n)
 {
-    if (s_profiles) {
-        TDirectDriveConfig rec;
-        std::optional<TUserEffectConfig> fx;
-        return TProfileStore(true).ReadProfileFiles(n, rec, fx) == TProfileStore::TRead::Loaded
-                   ? rec.StopForce - 100
-                   : -1;
-    }
-    if (!QFile::exists(PresetFile(PresetId, n)))
+    if (s_profiles)
+        return s_directDrive ? ProfileMarker<TDirectDriveConfig>(n) : ProfileMarker<TWheelBaseConfig>(n);
+    if (!QFile::exists(PresetFile(s_presetId, n)))
         return -1;
-    const auto curve = LoadPresetCurve(PresetId, n);
+    const auto curve = LoadPresetCurve(s_presetId, n);
     return curve ? static_cast<int>((*curve)[0]) / 1000 - 1 : -1;
 }
 
@@ -101,38 +169,32 @@
 {
     QStringList items = Items(config);
     if (s_profiles)
-        return TProfileStore(true)
+        return TProfileStore(s_directDrive)
             .AddProfile(items, Answer(name),
-                        [marker](const QString &folder) {
-                            TDirectDriveConfig rec;
-                            rec.StopForce = static_cast<std::uint16_t>(100 + marker);
-                            TProfileStore::WriteProfileFiles(folder, rec, TUserEffectConfig{});
-                        })
+                        [marker](const QString &folder) { WriteMarkedProfile(folder, marker); })
             .has_value();
     TDeviceSelector sel;
     sel.SetItems(items);
-    return AddPreset(Curve(marker), sel, PresetSection, PresetId, Answer(name));
+    return AddPreset(Curve(marker), sel, Section(), s_presetId, Answer(name));
 }
 
 bool Delete(TBrimConfig &config, int entry)
 {
     QStringList items = Items(config);
     if (s_profiles)
-        return TProfileStore(true).DeleteProfile(items, Offset() + entry);
+        return TProfileStore(s_directDrive).DeleteProfile(items, Offset() + entry);
     TDeviceSelector sel;
     sel.SetItems(items);
     sel.SetItemIndex(Offset() + entry);
-    return DeletePreset(sel, PresetSection, PresetId);
+    return DeletePreset(sel, Section(), s_presetId);
 }
 
 void Prepare(TBrimConfig &config, int n)
 {
     for (int k = 0; k < n; ++k) {
         if (s_profiles) {
-            TDirectDriveConfig rec;
-            rec.StopForce = static_cast<std::uint16_t>(100 + k);
-            TProfileStore(true).SaveProfileFiles(k, rec, TUserEffectConfig{});
-        } else if (!SaveChartPreset(Curve(k), k, PresetId)) {
+            SaveMarkedProfile(k);
+        } else if (!SaveChartPreset(Curve(k), k, s_presetId)) {
             throw std::runtime_error("preset not saved");
         }
         config.WriteString(Section(), QStringLiteral("Name%1").arg(k), QStringLiteral("P%1").arg(k));
@@ -187,7 +249,8 @@
     if (args.size() < 4)
         return 2;
     const QString mode = args[1];
-    s_profiles = args[3] == QLatin1String("profile");
+    if (!SelectStore(args[3]))
+        return 2;
     SetAppDir(args[2]);
     TBrimConfig config;
     config.SetPath(AppDir() + QStringLiteral("ZAVConfig.ini"));
